When a make hashes a file whose path is too long for the pipeline to open by name, the job's control does not hear of it. The bytes read and the finished file are missing from the progress, though the totals include them, and a requested stop waits until the whole file is read. Such files should count and stop like the others. Report lines and the check file stay the same.

FileAt has two ways to get a file hashed. When it has an opener, it gives the file to pipeline_.Hash. Otherwise the path is too long to open from another thread after the walk has left the folder, so the file is hashed on the spot with HashOpened and its outcome goes to pipeline_.Then. That second way loses the control. HashOpened takes an optional JobControl, counts the bytes read there and ends the reading when a stop is requested, but the call passes only the lookup, so the control defaults to null. The step given to Then only runs listFile. According to its header, the pipeline counts a file as done for each outcome it handles, while Then is for steps that need no file, so nothing counts this one.

The totals do include the file: its size goes into bytesQueued_ when the byte total is wanted, and FilesQueued is probably raised for it just as for any other file. Take a folder with an ordinary file of 1,000,000 bytes and a long-path file of 3,000,000 bytes. The byte total is 4,000,000, but the control ends at 1,000,000 bytes read and one file done, so a completed job shows 25 percent, or 50 percent when it goes by files. With the control passed on and the file counted, it ends at 4,000,000 bytes and two files, which is 100 percent either way.

I considered giving the opened descriptor to pipeline_.Hash, which would do all the counting itself. That would keep a descriptor open for every such file waiting in the queue, and the opener is a copyable std::function while FileDescriptor is move-only, so it would need shared ownership as well. Hashing through the folder during the walk avoids both, so I keep it and supply the missing accounting. This goes into a small private member, HashThroughFolder, so that FileAt only chooses between the two ways.

A stop needs some care. With the control passed, an interrupted HashOpened returns NotOpened, and listFile would turn that into a "could not open" line. This cannot reach the report: the stop request stays set, and Then throws JobStopped instead of running more steps. FileDone belongs inside the step and not right after the hashing, because JobControl counts files in the job's order and earlier files may still be in flight. The control may be null, as it is for a caller that passes only a line sink, so the step checks it before counting; HashOpened already accepts null.

A test should build nested folders until a file's relative path is too long to open by name, and put an ordinary file beside them. After a make with MeasureTotalBytes requested, bytesRead should equal totalBytes and filesDone should equal totalFiles, with one job and with several. The lines and the check file should match those of a make without a control. A second case should request a stop while the long-path file is being read, and expect a stopped result with no failure line for that file.

@@ -88,19 +88,33 @@
         }
         if (open) {
             pipeline_.Hash(std::move(open), std::move(listFile));
-            return;
-        }
-        // Too long to open by name on another thread once the walk has left its folder:
-        // hashed here, through the folder, and reported in its place.
-        pipeline_.Then(
-            [listFile = std::move(listFile),
-             outcome = HashOpened({true, folder.OpenFileForDigest(name)})] { listFile(outcome); });
+        } else {
+            // Too long to open by name on another thread once the walk has left its folder.
+            HashThroughFolder(folder, name, std::move(listFile));
+        }
     }
 
     std::size_t FilesQueued() const { return filesQueued_; }
     std::uint64_t BytesQueued() const { return bytesQueued_; }
 
 private:
+    // Hashes the file here, through its folder, and hands over the outcome in its place.
+    // To the pipeline this is a step like a report line, not a file: the bytes read, the
+    // file done and a stop requested meanwhile are seen to here, as the pipeline does for
+    // the files it hashes itself.
+    void HashThroughFolder(const FolderHandle& folder, const std::string& name,
+                           DigestPipeline::OutcomeHandler onOutcome) {
+        JobControl* const control = report_.control;
+        // A reading cut short by a stop never reaches onOutcome: Then throws JobStopped.
+        pipeline_.Then([control, onOutcome = std::move(onOutcome),
+                        outcome = HashOpened({true, folder.OpenFileForDigest(name)}, control)] {
+            if (control != nullptr) {
+                control->FileDone();
+            }
+            onOutcome(outcome);
+        });
+    }
+
     static std::string FolderLine(const std::string& path) {
         return "Processing folder " + Quoted(path) + " ...";
     }
